The Convolve tests read only the first count values of each result in the size sweep, so a value left uncleared after them would pass unnoticed. The contract promises n / step + 1 values with zeros from the count on, and callers may read that far. Have the sweep check the whole array, and add hand-worked symmetric cases that do the same, including a filter longer than the samples. Also cover filters with no taps, which the contract accepts, and the single value returned for a negative sample count. Existing expectations must stay.

The helper run calls convolve, copies the values from the start of the array up to count and lets the unique_ptr free the rest. Whatever the array holds from count on is lost before a test can look at it. The sweep over sizes, taps, steps and signs goes through this helper, so it proves the sums and the count but says nothing about the remaining values.

The contract of convolve is wider than that. The result has n / step + 1 values, of which the first (n - nh) / step + 1 are sums, or none when n is below nh, and those from *outCount on are 0. A caller that sizes its reads by n / step + 1 therefore relies on the zeros. An implementation that handles some filter lengths or sizes in a separate path could easily get the sums right and forget the clearing there, which is why I want the check in the sweep and not only in a single example.

Take 9 samples, 44 taps and step 2 from the sweep. No window fits, so count is 0, run returns an empty vector, and the comparison is between two empty vectors. The array still has 9 / 2 + 1 = 5 values, and if all 5 were garbage the present assertion would pass. With the new check those 5 values are collected and compared with 5 zeros, so garbage in any of them fails the test.

I give run an optional last parameter, rest, which receives the values after the count. The alternative is to make run return the whole array, but then the count would vanish from the comparison: a sum of 0 counted as an output and a cleared value look the same. Keeping the counted values as the return value and the others in rest checks the boundary as well as the contents. Because the parameter defaults to nullptr, calls that do not care about the remainder stay as they are.

Inside run the upper bound is n / step + 1, taken from the contract and not from anything convolve reports. The loop runs from count up to that bound, so a count that is too large simply leaves rest empty and does not read backwards. I also stop when the result is null. A refused call then returns no values, and the comparison of the sums fails in the ordinary way where a null dereference would have ended the whole test program.

In the sweep, the expected sums are needed twice, once for the comparison and once for the number of zeros that should follow, so I compute them once per combination. The number of zeros is size / step + 1 minus the number of expected sums. It cannot go below zero, because a filter with zero or more taps never has more windows than size / step + 1. The description of the combination now belongs to two assertions, so I move it into a SCOPED_TRACE with the same wording, and a failure of either one names the samples, taps, step, symmetric and sign.

The sweep starts at 1 tap, yet convolve refuses only a negative nh. Zero taps are therefore a legitimate input with a defined answer: every window sums nothing and gives 0, and the count becomes n / step + 1, which is the whole array. This is the one filter length at which the count always reaches the end of the array, whatever the step. I add 0 to the taps in the sweep and also a worked case. With 6 samples and step 2 it expects exactly 4 zeros as sums and an empty rest, for a plain filter and for both signs of a symmetric one.

The sweep derives its expectations from a loop, so I also want a few tails that a reader can check by hand. For the samples 1, 2, 4, 8, 16, 32 with 5 symmetric taps at step 1, the sums are 517 and 1034, and 7 values minus 2 sums leaves 5 zeros. With 4 antisymmetric taps at step 2 the sums are -27 and -108, followed by 2 zeros. With 7 taps at step 3 there is no window at all and the 3 values must all be 0.

One more array escapes inspection. For a sample count of INT_MIN the test only asks for a non-null result and a count of 0, while the contract says that the array then has 1 value, and that value is past the count. I read negative[0] and expect 0. Since this dereferences the pointer, the null check before it has to become an ASSERT_NE, so that a null result stops the test there.

None of this asks convolve for behaviour beyond its contract, and no existing expectation is loosened: the sweep still compares the same sums over the same combinations, plus those for zero taps. The comment at the top of the file says that run keeps the first count values and frees the array, which would no longer be the full story, so it has to mention the values that run hands over on request.

@@ -1,7 +1,8 @@
 /*
  * Tests convolve by hand-worked sums, by bit-exact comparison with a plain loop over many sizes,
  * by the size and clearing of its result array, and by how it refuses arguments. run calls
- * convolve, keeps the first count values and frees the array.
+ * convolve, returns the first count values, hands over those after them on request and frees the
+ * array.
  */
 #include "kvsig/filters/Convolve.h"
 
@@ -17,10 +18,18 @@
 
 using Values = std::vector<float>;
 
-Values run(Values x, Values h, int nh, int step, int sign, int symmetric) {
+// The array has n / step + 1 values. When rest is given, it receives those from count on, or
+// nothing if convolve returns null.
+Values run(Values x, Values h, int nh, int step, int sign, int symmetric, Values* rest = nullptr) {
+    const int n = static_cast<int>(x.size());
     int count = -1;
-    const std::unique_ptr<float[]> values(convolve(x.data(), static_cast<int>(x.size()), h.data(),
-                                                   nh, step, sign, symmetric, &count));
+    const std::unique_ptr<float[]> values(
+        convolve(x.data(), n, h.data(), nh, step, sign, symmetric, &count));
+    if (rest != nullptr) {
+        rest->clear();
+        for (int k = count; values != nullptr && k < n / step + 1; ++k)
+            rest->push_back(values[static_cast<std::size_t>(k)]);
+    }
     return {values.get(), values.get() + count};
 }
 
@@ -73,14 +82,20 @@
         Values x(static_cast<std::size_t>(size));
         for (float& sample : x)
             sample = value(random);
-        for (const int taps : {1, 2, 8, 9, 44, 45})
+        for (const int taps : {0, 1, 2, 8, 9, 44, 45})
             for (const int step : {1, 2, 3, 7})
                 for (const auto& [symmetric, sign] :
-                     {std::pair(0, 1), {0, -1}, {1, 1}, {1, 0}, {1, -1}})
-                    ASSERT_EQ(run(x, h, taps, step, sign, symmetric),
-                              textbook(x, h, taps, step, sign, symmetric))
-                        << size << " samples, " << taps << " taps, step " << step << ", "
-                        << symmetric << ' ' << sign;
+                     {std::pair(0, 1), {0, -1}, {1, 1}, {1, 0}, {1, -1}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size << " samples, " << taps << " taps, step " << step << ", "
+                                 << symmetric << ' ' << sign);
+                    const Values expected = textbook(x, h, taps, step, sign, symmetric);
+                    Values rest;
+                    ASSERT_EQ(run(x, h, taps, step, sign, symmetric, &rest), expected);
+                    // Zeros fill what the sums leave of the array.
+                    const auto room = static_cast<std::size_t>(size / step + 1);
+                    ASSERT_EQ(rest, Values(room - expected.size()));
+                }
     }
 }
 
@@ -100,6 +115,31 @@
     EXPECT_EQ(tooShort[0], 0.0F);
 }
 
+TEST(Convolve, ClearsTheRestAfterFoldedSums) {
+    const Values x{1, 2, 4, 8, 16, 32};
+    Values rest;
+    // 5 taps at step 1 have windows at 0 and 1, and the array has 6 / 1 + 1 = 7 values.
+    EXPECT_EQ(run(x, {1, 10, 100}, 5, 1, +1, 1, &rest), (Values{517, 1034}));
+    EXPECT_EQ(rest, Values(5));
+    // 4 taps at step 2 have windows at 0 and 2, and the array has 6 / 2 + 1 = 4 values.
+    EXPECT_EQ(run(x, {1, 10}, 4, 2, -1, 1, &rest), (Values{-27, -108}));
+    EXPECT_EQ(rest, Values(2));
+    // 7 taps do not fit into 6 samples, so all 6 / 3 + 1 = 3 values are cleared.
+    EXPECT_EQ(run(x, {1, 10, 100, 1000}, 7, 3, +1, 1, &rest), Values());
+    EXPECT_EQ(rest, Values(3));
+}
+
+TEST(Convolve, GivesAZeroForEveryStepWithoutTaps) {
+    const Values x{1, 2, 4, 8, 16, 32};
+    // Empty windows start at 0, 2, 4 and 6, so the sums take up all 6 / 2 + 1 values.
+    for (const auto& [symmetric, sign] : {std::pair(0, 1), {1, 1}, {1, -1}}) {
+        Values rest;
+        EXPECT_EQ(run(x, {1}, 0, 2, sign, symmetric, &rest), (Values{0, 0, 0, 0}))
+            << symmetric << ' ' << sign;
+        EXPECT_EQ(rest, Values()) << symmetric << ' ' << sign;
+    }
+}
+
 TEST(Convolve, RefusesWhatCannotBeComputed) {
     float x[2] = {1, 2};
     float h[1] = {1};
@@ -113,8 +153,9 @@
         EXPECT_EQ(convolve(x, 2, h, 1, step, 1, 0, &count), nullptr);
     // A negative sample count with a huge tap count gives an empty, non-null result.
     const std::unique_ptr<float[]> negative(convolve(x, INT_MIN, h, INT_MAX, 1, 1, 0, &count));
-    EXPECT_NE(negative, nullptr);
+    ASSERT_NE(negative, nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(negative[0], 0.0F) << "1 value for a negative sample count";
     // The count pointer may be null. Step INT_MAX allows only the window at 0, giving 1 × 1.
     const std::unique_ptr<float[]> uncounted(convolve(x, 2, h, 1, INT_MAX, 1, 0, nullptr));
     EXPECT_EQ(uncounted[0], 1.0F);
